A mission's countdown survives the mission when it finishes successfully, is destroyed or is replaced by a new one. Its callback can then fire for a mission that is already over, or during the next one. The countdown should end with its mission, as it does on failure.

In UpdateRunning, only the branch for mbFailRequest clears mbCountdownRunning. Its comment gives the reason: UpdateCountdown still runs at the end of the call, so the callback could fire for a mission that has already failed. The same holds for mbFinishRequest, but that branch starts by clearing the request and setting mbMissionSucceeded and leaves the flag alone. DestroyMission and CreateMission delete the mission without touching the flag either, and it belongs to the manager, so it outlives the mission.

Take a countdown with 0.02 seconds left and a finish request served in a frame with a dt of 0.03. Today the flag is still 1 when UpdateCountdown runs, so the time passes zero and the callback is called after the mission has succeeded. With 30 seconds left, the flag stays 1 and the countdown probably resumes once the next mission is running. With the flag cleared for either outcome, it is 0 in both cases before UpdateCountdown is reached.

Clearing it on the outcome is not enough, because a mission can also go away without one, for example when the player leaves it. DestroyMission therefore clears the flag as well, after ExecuteDelayedCalls, since a queued call may still start a countdown. CreateMission clears it only when it replaces an existing mission, so a countdown started while there was none is kept. I prefer this to a reset in StartMission, which could cancel a countdown that the new mission's own scripts started during its preparation. I also leave mpCountdownCallback held, because only the running flag is wrong.

Failure keeps its present result: the flag is cleared, mbRestarting is set and the manager goes idle. A test should start a countdown shorter than the frame, request a finish and check that the callback is not called. Others should start a long countdown, then destroy or replace the mission, and check that mbCountdownRunning is 0.

@@ -160,7 +160,12 @@
     const u8* record = FindGameRecord();
     missionId = record != nullptr ? GetWord(record) : 0;
   }
-  delete mpMgr->mpMission;
+  if (mpMgr->mpMission != nullptr) {
+    delete mpMgr->mpMission;
+    // The replaced mission's countdown goes with it, as in DestroyMission. One started while there
+    // was no mission is left alone.
+    mpMgr->mbCountdownRunning = 0;
+  }
   mpMgr->mpMission = new Mission(missionId);
 }
 
@@ -171,6 +176,9 @@
   // The queued calls run after mpMission is cleared, so the scripts they reach find no current
   // mission. In FinishMission they run while it still exists.
   if (DScriptMgr::IsCreated()) DScriptMgr::ExecuteDelayedCalls();
+  // Cleared last, because a queued call may still start a countdown. One left running would call
+  // back without the mission that started it, or in the middle of the next one.
+  mpMgr->mbCountdownRunning = 0;
 }
 
 void MissionMgr::GetMissionCityData(char* path, char* file) {
@@ -451,12 +459,12 @@
       CheckpointSnapshot();
       GameState::McAutoSave();
     }
+    // Either outcome ends the countdown. UpdateCountdown still runs at the end of this call, and
+    // without this its callback could fire for a mission that has already failed or finished.
+    if (m->mbFailRequest != 0 || m->mbFinishRequest != 0) mbCountdownRunning = 0;
     if (m->mbFailRequest != 0) {
       m->mbFailRequest = 0;
       mbRestarting = 1;
-      // UpdateCountdown still runs at the end of this call, and without this its callback could
-      // fire for a mission that has already failed.
-      mbCountdownRunning = 0;
       mnState = kIdle;
     } else if (m->mbFinishRequest != 0) {
       m->mbFinishRequest = 0;
